Several cases in the saturation coupling fluid tests check less than they claim. The case for a refrigerant without fluid files looks at one field after one entry, although its name says nothing changes. R134A is recovered from its pressure on the evaporating side only, and the mean written with it goes unchecked. The English and oversized-subcooling cases ignore whether their preparatory calculations succeeded, and the R134a range case tries only its critical edge. Please make these cases verify what they state, so that a coupling fault cannot slip through or fail for an unrelated reason.

These cases run the coupling against real refrigerant data, so they are where a wrong or missing write ought to show up. Reading them against the contract of `calculate`, I find places where the check is narrower than the name or comment above it. The coupling reports the fields it wrote in `written` and the reason for an incomplete result in `failure`, and the tests use these two only in part. The weakness is in the tests, and I have no sign that the coupling itself is wrong.

The clearest example is `ARefrigerantWithoutFluidFilesChangesNothing`. It enters "TED" for `RNOFILE`, expects `written` to be 0 and compares `evaporatingPressure` with 1.5. Suppose the coupling overwrote `evaporatingMean` with -0.5 and still reported 0: the present lines would pass, because nothing reads that field. If `evaporatingMean` starts at -1.5 and is compared afterwards, the same fault gives -0.5 against -1.5 and the case fails.

I therefore give all seven condition fields distinct values and compare every one of them after the call. I also go through "TED", "PE", "TCD" and "PC", because a dew entry and a pressure entry start from different property calls. Each round starts from fresh values, and `SCOPED_TRACE` names the entry, so a failure in the loop can be traced to it. The result must also carry a reason: the coupling's contract allows an empty `failure` only when everything was written or the condensing side is missing, and neither applies here.

I leave "TEM" and "TCM" out of that loop deliberately. A typed mean goes back to a dew temperature through the polynomials, and the fixture probably leaves their coefficients unset. Such an entry might compute something before the first property call fails, so an expectation of 0 written fields would rest on an assumption I cannot justify from this case.

In the R134A case, the "PE" step resets `evaporatingDew` to 0 and checks that it returns to 2. `evaporatingMean` is not reset, so it still holds about -0.5 from the preceding "TED" step. If "PE" set the `EvaporatingMean` bit without storing a value, the stale number would remain and nobody would notice. With the mean set to 0 first, that fault leaves 0 where 2 - 5 / 2.0 = -0.5 is expected, while a correct coupling writes -0.5 again.

The condensing side deserves the same return trip. The case can enter "PC" with the pressure it already found for 40 °C, after clearing the dew and mean temperatures, and should get both back as 40 because R134A has no glide. I use a tolerance of 1e-5 there, slightly wider than the 1e-6 on the evaporating side. The condensing mean probably averages two temperatures that are each found iteratively from the pressure, and this check is about the right field receiving the right state, not about the last digits of the solver.

`EnglishR407CGivesTheSIState` calls `calculate` four times and discards each result. Condition values start at 0, so a pressure missing from both runs would be 0 psi and 0 bar, which count as equal under the conversion factor in the comment. The temperature comparison would catch an empty run, since 0 °F is about -17.8 °C, but its message would point at the conversion and not at the calculation that produced nothing. Asserting the two written bits of each call makes the four results a precondition, and the comparison then only judges the units.

The case with 1000 K of subcooling has a subtler problem. It discards the result of "TCD", and the R407C evaporating mean follows the subcooled liquid, so a failed condensing side would probably also leave the mean unwritten. The case could then pass for the wrong reason. I assert the condensing result and first run "TED" with the ordinary 5 K, which must write both fields and give no reason. Only the subcooling then differs between the answered and the refused state. Because that first run fills `evaporatingPressure`, I set it back to 0, so that the later pressure check still proves a new write.

In the range case, the comment promises an answer just inside each edge and none just outside, but the calls under it try only the critical temperature. I add the matching pair at `lowestTemperature`. With a limit of -103.3 °C, the dew pressure is requested at -103.29 °C, where it must not throw, and at -103.31 °C, where it must. The 0.01 K margin is the one already used at the upper edge. The limit is found by bisection on the library's own answers, so that margin should suffice here too. I do not extend this to the R407C edges, because a blend's limit depends on both its bubble and its dew point and one dew pressure call does not settle it.

I considered a shared helper that calculates and asserts in one step, but `ASSERT_EQ` inside a helper only leaves the helper, and the case would carry on with bad values. Direct assertions in the test bodies stop at the right place and follow the style of the R134A case. The existing checks all remain, the one on the unknown refrigerant now inside the loop, and the fixture and includes need nothing new.

@@ -73,10 +73,19 @@
     // With no glide the mean is the dew point less half the subcooling: 2 - 5 / 2 = -0.5 °C.
     EXPECT_NEAR(v.evaporatingMean, 2 - 5 / 2.0, 1e-6);
 
-    // Typing the pressure just found gives the dew temperature back.
+    // Typing a pressure just found gives the dew and mean temperatures of its side back. Both are
+    // cleared first, so that a value left from the calculation above cannot pass for a new one.
     v.evaporatingDew = 0;
+    v.evaporatingMean = 0;
     ASSERT_EQ(coupling.calculate(QStringLiteral("PE"), v, 0).written, EvaporatingDew | EvaporatingMean);
     EXPECT_NEAR(v.evaporatingDew, 2, 1e-6);
+    EXPECT_NEAR(v.evaporatingMean, 2 - 5 / 2.0, 1e-6);
+
+    v.condensingDew = 0;
+    v.condensingMean = 0;
+    ASSERT_EQ(coupling.calculate(QStringLiteral("PC"), v, 0).written, CondensingDew | CondensingMean);
+    EXPECT_NEAR(v.condensingDew, 40, 1e-5);
+    EXPECT_NEAR(v.condensingMean, 40, 1e-5);
 }
 
 TEST_F(SaturationCouplingFluidTest, R407CMeanTemperaturesFollowTheGlide)
@@ -111,8 +120,9 @@
     RefpropSaturationProperties properties(QStringLiteral("R407C"));
     const SaturationCoupling coupling(properties, tem, tcm);
     ConditionValues si = conditions();
-    coupling.calculate(QStringLiteral("TCD"), si, 0);
-    coupling.calculate(QStringLiteral("TED"), si, 0);
+    // Fields left at 0 in both runs could compare as equal, so every calculation must have written.
+    ASSERT_EQ(coupling.calculate(QStringLiteral("TCD"), si, 0).written, CondensingPressure | CondensingMean);
+    ASSERT_EQ(coupling.calculate(QStringLiteral("TED"), si, 0).written, EvaporatingPressure | EvaporatingMean);
 
     ConditionValues english;
     // The same state in English units: 35.6 °F is 2 °C, 104 °F is 40 °C, and 9 °F of subcooling is
@@ -120,8 +130,8 @@
     english.evaporatingDew = 35.6;
     english.condensingDew = 104;
     english.subcooling = 9;
-    coupling.calculate(QStringLiteral("TCD"), english, 1);
-    coupling.calculate(QStringLiteral("TED"), english, 1);
+    ASSERT_EQ(coupling.calculate(QStringLiteral("TCD"), english, 1).written, CondensingPressure | CondensingMean);
+    ASSERT_EQ(coupling.calculate(QStringLiteral("TED"), english, 1).written, EvaporatingPressure | EvaporatingMean);
     // °F converts to °C as (F - 32) / 1.8 and psi to bar by 0.0689475729, so both runs must land
     // on one state.
     EXPECT_NEAR((english.evaporatingMean - 32) / 1.8, si.evaporatingMean, 1e-9);
@@ -134,10 +144,27 @@
 {
     RefpropSaturationProperties properties(QStringLiteral("RNOFILE"));
     const SaturationCoupling coupling(properties, tem, tcm);
-    ConditionValues v = conditions();
-    v.evaporatingPressure = 1.5;
-    EXPECT_EQ(coupling.calculate(QStringLiteral("TED"), v, 0).written, 0u);
-    EXPECT_EQ(v.evaporatingPressure, 1.5);
+    // Each side is entered by its dew point and by its pressure. The seven fields hold distinct
+    // values, so a write to any of them shows.
+    for (const QString& name :
+         {QStringLiteral("TED"), QStringLiteral("PE"), QStringLiteral("TCD"), QStringLiteral("PC")}) {
+        SCOPED_TRACE(name.toStdString());
+        ConditionValues v = conditions();
+        v.evaporatingMean = -1.5;
+        v.evaporatingPressure = 1.5;
+        v.condensingMean = 38;
+        v.condensingPressure = 9.5;
+        const CouplingResult result = coupling.calculate(name, v, 0);
+        EXPECT_EQ(result.written, 0u);
+        EXPECT_FALSE(result.failure.isEmpty());
+        EXPECT_EQ(v.evaporatingDew, 2);
+        EXPECT_EQ(v.evaporatingMean, -1.5);
+        EXPECT_EQ(v.evaporatingPressure, 1.5);
+        EXPECT_EQ(v.condensingDew, 40);
+        EXPECT_EQ(v.condensingMean, 38);
+        EXPECT_EQ(v.condensingPressure, 9.5);
+        EXPECT_EQ(v.subcooling, 5);
+    }
 }
 
 TEST_F(SaturationCouplingFluidTest, TheSaturationRangeEndsWhereTheLibraryStopsAnswering)
@@ -154,6 +181,8 @@
     // Just inside each edge the coupling answers, just outside it does not.
     EXPECT_NO_THROW(r134a.dewPressure(range->criticalTemperature - 0.01));
     EXPECT_ANY_THROW(r134a.dewPressure(range->criticalTemperature + 0.01));
+    EXPECT_NO_THROW(r134a.dewPressure(range->lowestTemperature + 0.01));
+    EXPECT_ANY_THROW(r134a.dewPressure(range->lowestTemperature - 0.01));
 
     RefpropSaturationProperties r407c(QStringLiteral("R407C"));
     const std::optional<SaturationRange> blend = SaturationRange::find(r407c);
@@ -171,7 +200,14 @@
     RefpropSaturationProperties properties(QStringLiteral("R407C"));
     const SaturationCoupling coupling(properties, tem, tcm);
     ConditionValues v = conditions();
-    coupling.calculate(QStringLiteral("TCD"), v, 0);
+    ASSERT_EQ(coupling.calculate(QStringLiteral("TCD"), v, 0).written, CondensingPressure | CondensingMean);
+    // With the ordinary 5 K the whole evaporating side is found, so the subcooling alone makes the
+    // difference below.
+    const CouplingResult ordinary = coupling.calculate(QStringLiteral("TED"), v, 0);
+    ASSERT_EQ(ordinary.written, EvaporatingPressure | EvaporatingMean);
+    EXPECT_TRUE(ordinary.failure.isEmpty());
+    // Cleared, so that the pressure checked at the end is a new one.
+    v.evaporatingPressure = 0;
     // With 1000 K of subcooling the liquid lies outside the library's range, so the R407C
     // evaporating mean cannot be found.
     v.subcooling = 1000;
